The window pictures that EscTest saves for comparing two runs are misnumbered once a row stops before Esc: each later picture takes the number of the row before it. A picture's number should depend only on its row. Failure traces should also tell apart rows that end at the same window.

The number in a picture's name comes from m_foto, which fotografa increments each time it saves a picture. It therefore counts pictures taken, not rows walked. The two counts agree only while each row reaches the window where Esc is pressed. prova already allows for a row that does not, because it checks m_premuto and reports "Esc was never pressed". Such a row takes no picture, so the counter stays where it was and the rows after it slide down by one. The pictures exist to be compared window by window between two runs, and a single broken row spoils that comparison for the whole rest of the table.

Suppose the second row stops early. Today the first row saves 00_frmVardelio.png, the second saves nothing, and the third gets the prefix 01 although a complete run gives it 02. When the number is counted per row, the second row uses up 01 without a file, and the third keeps 02. The folder then lacks exactly one picture, and the gap points at the row that broke. When no row stops early, the names are the same as today, starting from 00.

I count at the top of prova, because that code runs once for each row whatever happens later in the walk. Putting the index into Riga would also work, but it would have to be maintained by hand in the table. Incrementing m_foto after the loop whenever m_premuto is false would repair the sequence too, but it would keep two places in step for one number. The member starts at -1 so that the first row is 0, and I rename it to m_numero because it no longer counts photographs. If a faulty row ever pressed Esc in two windows, both pictures would share the row's number and be told apart only by the window name, which suits a number that identifies the row.

The same number helps the trace. SCOPED_TRACE gives only r.finestra, and the comment in fotografa already says that several rows end at the same window, so a failure in one of them does not say which row it is. With the number in front, the second row's trace reads "row 1: frmHelpForm" and matches the prefix of its picture. No expectation changes, so the rows pass or fail as before. What still has to be checked by hand is that a run with BOLMERIS_SCREENSHOTS set gives the familiar names, and that a deliberately broken row leaves a gap without shifting the rest.

@@ -281,10 +281,14 @@
     // window closes, as the program does.
     void prova(const Riga &r)
     {
-        SCOPED_TRACE(r.finestra);
+        // Counted here and not where the picture is taken, so that a row that never gets to Esc
+        // still uses up its number and the rows after it keep theirs.
+        ++m_numero;
+        // Several rows end at a window of the same name; the number, which the row's picture
+        // carries too, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << m_numero << ": " << r.finestra);
         m_riga = &r;
-        // The position and the flag start afresh for each row; m_foto deliberately does not, so
-        // picture numbers go on through the test.
+        // The position and the flag start afresh for each row; m_numero deliberately does not.
         m_prossimo = 0;
         m_premuto = false;
         // From here on a modal dialog is handed to modale, whose return value stands for the
@@ -327,7 +331,8 @@
     // one to test.
     size_t m_prossimo = 0;
     bool m_premuto = false;
-    int m_foto = 0;
+    // The place of the row being walked, from 0; -1 before the first row.
+    int m_numero = -1;
     // The windows that existed when the fixture was built. chiudiNuove leaves them alone; the
     // pointers are only compared, never followed.
     std::set<QWidget *> m_prima = topLevels();
@@ -408,9 +413,9 @@
         if (cartella.isEmpty())
             return;
         QDir().mkpath(cartella);
-        // The running number, padded to two digits, keeps apart rows that end at the same window:
+        // The row's number, padded to two digits, keeps apart rows that end at the same window:
         // the first two files are 00_frmVardelio.png and 01_frmHelpForm.png.
-        const QString nome = QStringLiteral("%1_%2.png").arg(m_foto++, 2, 10, QLatin1Char('0')).arg(w->objectName());
+        const QString nome = QStringLiteral("%1_%2.png").arg(m_numero, 2, 10, QLatin1Char('0')).arg(w->objectName());
         EXPECT_TRUE(w->grab().save(QDir(cartella).filePath(nome))) << nome.toStdString();
     }
 
@@ -608,7 +613,7 @@
          Esc::Chiude, "frmManagerFatt", "txtCodice"},
     };
     // A failed expectation does not stop the loop, so one run reports every row that breaks, each
-    // traced with its window's name.
+    // traced with its number and its window's name.
     for (const Riga &r : righe)
         prova(r);
 }
